The list bounds test describes a request's arguments with a separate callable for each case, although the arguments differ only in what precedes the paging options. The test body also builds the oversized rows and clears the table inline, so the sequence of the two requests is hard to follow. Please simplify it: a case should read as plain data, and the body should read as fill, ask, ask again, clear. The cases, the rows, the requests sent and the checks must stay as they are, and a failed cleanup must still stop the test.

The table of cases carries more machinery than its content needs. Its last field, `args`, is a `std::function<Value(Value opts)>`, and two named lambdas, `uid_then` and `opts_only`, sit above the table to fill it. The `comment.tree` and `schema.documents` entries write their own lambdas inline, because neither named one fits. A reader who wants to know what `invite.list` receives has to look up `opts_only` and then read a function body that wraps a single value.

All of these callables do the same thing. They build an array from zero or one fixed value and append the paging options as the last element. The fixed value is `uid`, a null or the text "channel", or there is none at all. So the only information in the field is the list of leading arguments, and that is data. I replace `args` with a `ds::Array` named `lead`, which holds the arguments that come before the options.

With that field, an entry states its arguments directly: `{uid}`, `{}`, `{ds::null_value()}` or `{text_value("channel")}`. The two named lambdas and the two inline ones go away, and so does the include of `<functional>`, which this file needs only for that field. A new list method then costs one line of values, even if its fixed arguments match no existing entry.

Something still has to join the leading arguments and the options, and the right place is `ask`, because both requests in the loop go through it. It now takes the operation, the leading array and the paging options as JSON text. It parses the text with `js`, appends the result to the array and passes the array to `call`. The two call sites no longer nest `c.args`, `js` and a raw string inside one another.

I take `lead` by value on purpose. Each case sends two requests from the same const entry, so `ask` must not change the stored array. The copy gives it an array it can append to and then move into the message. Taking a reference would force a copy inside the function anyway.

Two concrete inputs show that the messages are unchanged. For `discussion.list`, the present code calls `uid_then` with the parsed `{"limit":100000}` and gets a two-element array, the 32-byte user id followed by the options map. The new code starts from `{uid}` and appends the same map, which gives the same two elements in the same order. For `channel.list`, `opts_only` gives a one-element array holding just the options, and an empty `lead` with the options appended gives exactly that. The request id still increases by one per call, since `++id` stays where it is.

The other obstacle to reading the loop is the row building. The JSON is concatenated in the middle of the test from the type, two copies of `i + 1`, an 80 KiB filler and the optional `extra` fields. I move this into a fixture method, `fill_table`, which takes the type and the extra fields. The filler string moves with it, because the size of a row and the number of rows only mean something together: 64 rows of 80 KiB are 5 MiB, while `MAX_FRAME_BODY` is 4 MiB.

The generated text has to stay the same, because the point of the rows is their size and their distinct values. Take the first `channel` row. Today it has `_type` "channel", `time` 1, `createdAt` 1 and a `note` of 81920 letters x followed by 0, and no extra fields. The new method writes the same keys in the same order with the same values, and it computes `std::to_string(i + 1)` once instead of twice. The last row still has time 64 and a note that ends in 63. When `extra` is not empty, it still follows the note after a comma.

Clearing the table also becomes a method, `empty_table`, and here a plain move would weaken the test. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a refused lock or a failed DELETE ends the test at once. Inside a helper, the same macros only return from the helper, and the loop would carry on with the next case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the helper records a fatal failure.

That matters for more than form. `channel` is the table of both `channel.list` and `schema.documents`, so the later case relies on the earlier one having been cleaned up. `fill_table` needs no such wrapper, because it contains no ASSERT of its own, and the `seed` it calls reports problems with EXPECT, just as it does when it is called from the loop today.

The scope of the database lock changes slightly, and in a harmless direction. Today `conn` lives until the end of the loop iteration, and the DELETE is the last statement there. In the helper it is released when the helper returns, which is the same point in practice. The next case's `seed` probably needs that same lock through the renderer, so it must not be held any longer than this, and it is not.

I considered extracting the checks on the two replies as well, but I leave them in the loop. They are what the test is about: a reader should see right there that the first reply may be an error and that the second must be an `ack` with three rows. Each of them is also used only once per iteration, so moving them removes no duplication. Splitting the test into one test per method is another option, but it would rename the test and set up a fresh store for each method, which goes beyond making it readable.

No new case is needed, since the set of methods, the rows and the expectations are the same as before. What has to hold afterwards is that the twelve entries keep their operation, type and extra fields, and that each leading array matches what its lambda put before the options. The trace with `c.op` also stays around the helper calls, so a failure inside `fill_table` or `empty_table` still names the method it belongs to.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +41,33 @@
     reader = quor::UniqueFd(fds[1]);
   }
 
-  // One request on the connection; the frame read back from it.
-  platform::Result<Value, quor::RpcError> ask(const std::string& op, Value args) {
+  // 5 MiB of rows in the table of `type`: past one frame however the reply is
+  // built. `extra` holds further fields of each row, or is empty.
+  void fill_table(const std::string& type, const std::string& extra) {
+    const std::string big(80 * 1024, 'x');
+    for (int i = 0; i < 64; i++) {
+      const std::string time = std::to_string(i + 1);
+      std::string json = R"({"_type":")" + type + R"(","time":)" + time + R"(,"createdAt":)" + time +
+                         R"(,"note":")" + big + std::to_string(i) + "\"";
+      if (!extra.empty()) json += "," + extra;
+      seed(json + "}");
+    }
+  }
+
+  void empty_table(const std::string& type) {
+    const std::string sql = "DELETE FROM " + type;
+    auto conn = db->lock();
+    ASSERT_TRUE(conn.ok());
+    ASSERT_EQ(sqlite3_exec(conn.value()->get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // One request on the connection, its arguments `lead` and then the paging
+  // options (JSON text); the frame read back from it.
+  platform::Result<Value, quor::RpcError> ask(const std::string& op, ds::Array lead, const std::string& paging) {
+    lead.push_back(js(paging));
     auto w = writer;
-    server.dispatch(call(op, ++id, std::move(args)), [w](const Value& v) { return w->send(v); }, session);
+    server.dispatch(call(op, ++id, ds::array_value(std::move(lead))), [w](const Value& v) { return w->send(v); },
+                    session);
     return quor::read_frame_until(reader.get(), std::chrono::steady_clock::now() + std::chrono::seconds(60),
                                   std::chrono::seconds(60));
   }
@@ -59,43 +81,33 @@
 
 TEST_F(ListBoundsTest, EveryListPastTheFrameCapAnswersAPageOrACleanErrorAndTheConnectionStays) {
   const Value uid = ds::bytes_value(ds::Bytes(32, 1));
-  // 5 MiB of rows in each table: past one frame however the reply is built.
-  const std::string big(80 * 1024, 'x');
   const std::string member = R"("members":[{"userId":)" + buf(1) + "}]";
   const std::string owner = R"("uid":)" + buf(1);
   struct Case {
     const char* op;
     const char* type;
-    std::string extra;                    // fields that make a row match the method's filter
-    std::function<Value(Value opts)> args;  // the request with its paging options
+    std::string extra;  // fields that make a row match the method's filter
+    ds::Array lead;     // the arguments before the paging options
   };
-  auto uid_then = [uid](Value opts) { return ds::array_value({uid, std::move(opts)}); };
-  auto opts_only = [](Value opts) { return ds::array_value({std::move(opts)}); };
   const std::vector<Case> cases = {
-      {"discussion.list", "discussion", member, uid_then},
-      {"comment.tree", "comment", "", [](Value o) { return ds::array_value({ds::null_value(), std::move(o)}); }},
-      {"channel.list", "channel", "", opts_only},
-      {"videoPost.list", "videoPost", "", opts_only},
-      {"album.list", "album", member, uid_then},
-      {"playlist.list", "playlist", member, uid_then},
-      {"presentation.list", "presentation", member, uid_then},
-      {"invite.list", "invite", "", opts_only},
-      {"profile.list", "profile", owner, opts_only},
-      {"subscription.list", "subscription", owner, uid_then},
-      {"readCursor.list", "readCursor", owner, uid_then},
-      {"schema.documents", "channel", "",
-       [](Value o) { return ds::array_value({text_value("channel"), std::move(o)}); }},
+      {"discussion.list", "discussion", member, {uid}},
+      {"comment.tree", "comment", "", {ds::null_value()}},
+      {"channel.list", "channel", "", {}},
+      {"videoPost.list", "videoPost", "", {}},
+      {"album.list", "album", member, {uid}},
+      {"playlist.list", "playlist", member, {uid}},
+      {"presentation.list", "presentation", member, {uid}},
+      {"invite.list", "invite", "", {}},
+      {"profile.list", "profile", owner, {}},
+      {"subscription.list", "subscription", owner, {uid}},
+      {"readCursor.list", "readCursor", owner, {uid}},
+      {"schema.documents", "channel", "", {text_value("channel")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    for (int i = 0; i < 64; i++) {
-      std::string json = std::string(R"({"_type":")") + c.type + R"(","time":)" + std::to_string(i + 1) +
-                         R"(,"createdAt":)" + std::to_string(i + 1) + R"(,"note":")" + big + std::to_string(i) + "\"";
-      if (!c.extra.empty()) json += "," + c.extra;
-      seed(json + "}");
-    }
+    fill_table(c.type, c.extra);
     // As many rows as it may: a page that fits, or error 413.
-    auto whole = ask(c.op, c.args(js(R"({"limit":100000})")));
+    auto whole = ask(c.op, c.lead, R"({"limit":100000})");
     ASSERT_TRUE(whole.ok()) << "the connection broke: " << whole.error().display();
     const Value* err = ds::map_get(whole.value().map, "err");
     if (err) {
@@ -107,17 +119,13 @@
       EXPECT_LE(quor::encode_value(whole.value()).size(), quor::MAX_FRAME_BODY);
     }
     // The same connection answers a page that fits.
-    auto page = ask(c.op, c.args(js(R"({"limit":3,"skip":1})")));
+    auto page = ask(c.op, c.lead, R"({"limit":3,"skip":1})");
     ASSERT_TRUE(page.ok()) << page.error().display();
     const Value* data = ds::map_get(page.value().map, "data");
     ASSERT_TRUE(ds::map_get(page.value().map, "ack") && data && data->is_array()) << ds::diagnostic(page.value());
     EXPECT_EQ(data->array.size(), 3u);
     // The next case starts from an empty table.
-    auto conn = db->lock();
-    ASSERT_TRUE(conn.ok());
-    ASSERT_EQ(sqlite3_exec(conn.value()->get(), (std::string("DELETE FROM ") + c.type).c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(empty_table(c.type));
   }
 }
 
